Controls bound to date-and-time columns treat the value as plain text. The clerk sees an ISO string instead of the day/month/year and time used in grids, an impossible moment is not refused as one, and a cleared field gives empty text rather than no value.

Such a field should show the program's usual date-and-time text and read back as a date and time, with a day alone meaning the start of that day. Anything else should be refused with the invalid-date message, though ISO text stays accepted. Seconds that are not shown must survive a save that leaves the field alone.

FieldType has a DateTime member, but none of the three conversion steps here gives it a treatment of its own. setWidgetText has branches for QDate and Double and sends every other type to v.toString(). readValue has cases for numbers and dates, then a default that breaks out to the plain text handling. sameValue also ends in a default that thinks in terms of text. A date-and-time column falls through all three.

The first effect is on what the clerk sees. For a QDateTime, QVariant::toString gives ISO text, so a record holding 1 May 2024 at 10:30:45 appears as "2024-05-01T10:30:45.000". Days.h already declares shownDateTime as the one text of a moment for grids and printouts, in the form "dd/mm/yyyy hh:mm" and blank for an empty date. A QDateTime branch next to the QDate one makes the control show "01/05/2024 10:30" and needs no new format.

The second effect is on reading. Suppose the clerk types "31/02/2025 10:30". Today that goes to the text handling, whose question is whether the text fits its column, not whether the day exists. It probably passes there and is left to the server. A cleared field has a similar problem: the result is an empty text, not a null of the column's type, and a date-and-time column may well refuse that.

I want the day itself judged by fieldrules::readDate, because that is where the shared rule for a typed date lives. A small local reader can build on it. It first gives readDate the whole text. If that succeeds, either nothing was typed or only a day was typed, and both answers come from the same rule that date columns use. Otherwise it splits the text at the first space, gives the day part to readDate and parses the rest as a time, with or without seconds. The reader belongs in this file for now, since it only serves readValue and FieldRules.h stays unchanged.

For a day alone I use QDate::startOfDay rather than pairing the date with QTime(0, 0). In zones where the clocks go forward at midnight, 00:00 does not exist on that day, and startOfDay gives the first moment that does. On ordinary days the result is midnight, so "01/05/2024" reads as 1 May 2024 at 00:00.

ISO text deserves a fallback. It is the form these controls have shown until now, and some window may still put such a text into a control itself. When the day-and-time form does not match, the reader tries QDateTime::fromString with Qt::ISODate. This does not loosen the check for the clerk, because "31/02/2025 10:30" is not ISO and still ends in a refusal. The refusal uses fieldrules::invalidDateMessage with the whole typed text, so it reads "'31/02/2025 10:30' não é uma data válida." An impossible time such as "01/05/2024 25:70" gets the same wording, which is acceptable because the message quotes both parts.

The new display creates one trap, and it is the reason sameValue has to change too. The shown text has no seconds, so an untouched field holding 10:30:45 reads back as 10:30:00. A plain comparison would call that a change, and the next save would cut the seconds off. I therefore treat the read value as unchanged when it equals the held moment, or when it equals the held moment cut to its minute. For the record above, 10:30:00 counts as the same value, while 10:31 or an explicit 10:30:20 counts as a change. The cost is that typing 10:30:00 over 10:30:45 is not recorded, because that cannot be told apart from leaving the field alone.

I considered showing seconds whenever they are not zero, which would avoid that cost. It would give the control a different text from the grid for the same value, and Days.h is explicit that there is one text. The comparison rule is the smaller compromise.

Empty dates need the treatment the Date case already has. A record may hold 30/12/1899 for "no date", which shows blank and reads back as null. If either side is empty by isEmptyDate, the two are the same only when both are, so a blank field left blank writes nothing and a cleared one does count as a change. Time columns stay on the text path: a database time can be a duration beyond 24 hours, and a time-of-day check would refuse such a value.

Tests should pin the shown text for 10:30:45, the untouched round trip counting as no change, and 10:31 counting as one. They should also cover a day alone, an ISO text, both refusals above with *value left untouched, and a cleared field giving a null. A held 30/12/1899 against a blank field completes the set. RecordWindow passes dataset values to setWidgetText and asks sameValue about what readValue returns, so it gets the new behaviour without changes of its own.

@@ -15,10 +15,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace tav::fields {
+
+namespace {
+
+struct MomentRead {
+    bool ok = true;   // empty or a real moment
+    QDateTime moment; // null for an empty field
+    QString message;  // the refusal, when not ok
+};
+
+// A typed date and time, "d/m/yyyy h:mm" with or without seconds. The day is judged by the shared
+// date rule.
+MomentRead readMoment(const QString &typed)
+{
+    MomentRead r;
+    // Nothing typed and a day alone are both answered by the date rule itself; a day alone means
+    // its first moment.
+    const fieldrules::DateRead whole = fieldrules::readDate(typed);
+    if (whole.ok) {
+        if (whole.date.isValid())
+            r.moment = whole.date.startOfDay();
+        return r;
+    }
+    const QString text = typed.simplified();
+    const fieldrules::DateRead day = fieldrules::readDate(text.section(QLatin1Char(' '), 0, 0));
+    const QString clock = text.section(QLatin1Char(' '), 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    // ISO text, as a window may set it, is taken as well.
+    r.moment = day.ok && day.date.isValid() && time.isValid() ? QDateTime(day.date, time)
+                                                              : QDateTime::fromString(text, Qt::ISODate);
+    if (!r.moment.isValid()) {
+        r.ok = false;
+        r.message = fieldrules::invalidDateMessage(text);
+    }
+    return r;
+}
+
+} // namespace
 
 void decimalKeys(QLineEdit *e) { fieldrules::decimalKeys(e); }
 
@@ -40,8 +80,9 @@
 void setWidgetText(QWidget *w, const QVariant &v)
 {
     // Doubles are shown with two decimals, so 12.5 reads "12.50". A null value becomes an empty
-    // text, which clears the control.
+    // text, which clears the control. A date with a time is shown to the minute, as in the grids.
     const QString s = v.typeId() == QMetaType::QDate ? shownDate(v.toDate())
+                    : v.typeId() == QMetaType::QDateTime ? shownDateTime(v.toDateTime())
                     : (v.typeId() == QMetaType::Double) ? QString::number(v.toDouble(), 'f', 2)
                                                         : v.toString();
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
@@ -129,6 +170,15 @@
         *value = d.date.isValid() ? QVariant(d.date) : QVariant(QMetaType(QMetaType::QDate));
         return true;
     }
+    case dm::FieldType::DateTime: {
+        const MomentRead m = readMoment(text);
+        if (!m.ok) {
+            *message = m.message;
+            return false;
+        }
+        *value = m.moment.isValid() ? QVariant(m.moment) : QVariant(QMetaType(QMetaType::QDateTime));
+        return true;
+    }
     default:
         break;
     }
@@ -156,6 +206,17 @@
     case dm::FieldType::Date:
         // An empty date shown blank and left blank keeps what the record holds.
         return cur.toDate() == v.toDate() || (isEmptyDate(cur.toDate()) && isEmptyDate(v.toDate()));
+    case dm::FieldType::DateTime: {
+        const QDateTime held = cur.toDateTime();
+        const QDateTime read = v.toDateTime();
+        if (isEmptyDate(held.date()) || isEmptyDate(read.date()))
+            return isEmptyDate(held.date()) && isEmptyDate(read.date());
+        // The control shows no seconds, so the held moment cut to its minute is a field left as it
+        // was, and the record keeps its seconds.
+        const QTime t = held.time();
+        return held == read
+            || (held.date() == read.date() && read.time() == QTime(t.hour(), t.minute()));
+    }
     default:
         // A null and an empty text are equal here, so a field left blank over a null column is no
         // change.
